The model converter fuzzer never reaches the material code with anything interesting. A scene that the input spells out has meshes, nodes and animations, but no materials and no embedded textures. Naming materials, naming textures and taking out embedded images are therefore never tried on hostile data there.

Spelled scenes should be able to carry both, including repeated or missing names and references to textures that do not exist. The fuzzer should also run the materials module writer, and stop when the conversion breaks what Convert.h promises about material names and groups. Spellings that end before the new data must keep their scenes.

A spelled scene today ends with its animations: after the loop that fills `mAnimations`, `Spell` returns. No statement there touches `mMaterials` or `mTextures`, so both stay empty for every input with an odd first byte. The comment at the top of the file agrees, because it lists nodes, skinned meshes, bones, weights and animation keys, and no materials.

That matters because the converter has real work to do on materials. `ReadMaterials` makes group names unique, calls an unnamed material "default", and builds texture names from `textureDir` and a file name. `TextureRef` also carries the bytes of an image that the model file contains. All of this handles strings, indices and sizes from an untrusted file, which is just where a fuzzer earns its keep.

The OBJ path does not fill the gap. It reads from memory, so a material library named by the input is probably never found, and the OBJ format has no embedded images. The spelled path is the one that can state such a scene directly, so I extend that one and leave the reader alone.

The position of the new data in a spelling is the first decision. It would be natural to spell materials before the meshes that refer to them, but that would shift every later byte and turn each existing spelling into a different scene. I therefore read textures and materials last. Past the end of the input every read gives 0, so a spelling that stops at its animations gets zero textures and zero materials, exactly as now. A spelling with surplus bytes at its end does change, because those bytes now mean something. I put the rule in the file comment so that the next addition follows it.

Textures come before materials, because a material may refer to a texture by the file name the texture has. A texture is either a compressed file, which Assimp marks with height 0 and a width in bytes, or plain texels with both dimensions set. For the compressed kind I make the width a whole number of texels. The allocation then ends where the declared bytes end, and a converter that reads one byte too many is caught by AddressSanitizer, if the fuzzer is built with it. An odd width would need up to three spare bytes of padding, which would hide such a read.

A compressed image may also have no bytes at all. In that case `Array` gives a null pointer and the width is 0, which is a consistent if useless image. I do not spell a null pointer with a non-zero width, since the size would then be a plain lie about memory and no consumer of `aiTexture` could detect it in general.

For materials I want the awkward cases to be common. One value in eight gives no name at all, and one stores a number under the name key, so that code asking for a string has to cope with the wrong property type. Three values use `Name()`, which has only twelve results and therefore repeats often. The rest use free text.

The free text is a new method on `Spelling` that picks from sixteen characters: separators, quotes, a backslash, an asterisk and one byte past ASCII among them. These are the characters that path splitting and the quoting in a Python module have to treat with care. I leave line breaks out on purpose. The fuzzer demands that a refusal is a single line, and whether a conversion copies a material name into its refusal still has to be checked. That question deserves its own look and should not be mixed into this work.

A texture path takes one of three forms: an index such as "*0", the file name of one of the scene's textures, or free text. The index runs from 0 to 3 while a scene has at most two textures, so references past the end occur regularly. The file name form is needed because random text would almost never match an embedded texture's name. Each path is stored as a diffuse, base colour or normal map, so the converter also meets materials whose only texture is not a colour texture.

Suppose the bytes after the animations are 00 02 02 05 00 02 05 00. At present they are ignored, and the scene has no materials. With the new reading, 00 is the texture count and 02 the material count. Each group 02 05 00 then gives a material named "n5" without textures. The scene has two materials with the same name, and `ReadMaterials` has to tell them apart.

A second example covers an embedded image. The bytes 01 01 02, then eight image bytes, then 00 00 give one compressed texture with `mWidth` 8, `mHeight` 0, the hint "png" and no file name. The bytes 01 00 01 00 01 00 that follow give one unnamed material whose diffuse path is "*0". If the last byte is 03 instead, the path is "*3" and points past the only texture. Today neither scene can be expressed.

Feeding the data in is only half of the job, because a wrong name does not crash anything. Convert.h makes promises that can be tested cheaply. `ReadMaterials` answers by material index, so its result must have at least `mNumMaterials` entries. I use "at least" and not equality, since an extra entry for meshes without a valid material would not break that promise. No name may be empty, given that an unnamed material is called "default", and no name may occur twice. A `std::set` checks the latter, which needs one more include.

`StaticResult` promises one material per group, in group order. I compare the two sizes first and then each group's `material` with the name at the same index. This runs only after `BuildStaticMesh` succeeds, before the writer sees the mesh, and the existing trap for a failing `meshfile::Write` keeps its meaning. The combined condition has to become a nested one for that, but a refused static mesh still passes on to the character conversion as before. The module writer gets the same materials, and I only require that it survives them, because the header does not pin its escaping down.

These checks live in `Convert`, so scenes from the OBJ reader go through them as well as spelled ones. All of them follow from the header and not from a look at the implementation, so a trap there would point to a broken promise in the converter. Useful seeds would be the two examples above, one with the duplicate name and one with the embedded image, placed after a small mesh whose material index is valid, so that the group check has something to compare.

@@ -1,8 +1,11 @@
 // meshconv.cpp - fuzzes the model converter's input path: the static mesh and character
 // conversions and their writers, on scenes that Assimp's OBJ reader makes of the input
 // (first byte even) or that the input spells out directly (first byte odd: nodes,
-// skinned meshes, bones, weights and animation keys, NaNs and wild indices included).
-// Seeds are small OBJ files and scene spellings.
+// skinned meshes, bones, weights, animation keys, embedded textures and materials, NaNs
+// and wild indices included). Seeds are small OBJ files and scene spellings.
+//
+// Past the end of a spelling every read gives 0, so whatever spellings learn to say goes
+// after all they could say before: older seeds then keep their scenes.
 //
 // Only the OBJ reader is driven: Debian's Assimp (5.2.5) stops, hangs or leaks within
 // seconds of fuzzing in its other readers and processing steps, which meshconv survives by
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Convert.h"
@@ -37,6 +41,14 @@
   aiVector3D Vector() { return aiVector3D(Number(), Number(), Number()); }
   aiQuaternion Turn() { return aiQuaternion(Number(), Number(), Number(), Number()); }
   aiString Name() { return aiString("n" + std::to_string(Count(12))); }
+  // A short text as model files may carry it: separators, quotes and a byte past ASCII
+  // included, line breaks not.
+  std::string Text() {
+    static const char kCharacters[] = "aB1 ._-/\\:*'\"%{\xC3";
+    std::string text(Count(12), ' ');
+    for (char& c : text) c = kCharacters[Count(sizeof(kCharacters) - 1)];
+    return text;
+  }
 
  private:
   const uint8_t* m_data;
@@ -139,6 +151,64 @@
   return animation;
 }
 
+// An image inside the model file: mostly a compressed file (height 0, width in bytes), now
+// and then plain texels. The bytes fill whole texels, so that a read past them shows.
+aiTexture* Texture(Spelling& in) {
+  static const char* const kHints[] = {"png", "jpg", "dds", "rgba8888", ""};
+  auto* texture = new aiTexture();
+  unsigned texels = 0;
+  if (in.Count(4)) {
+    texels = in.Count(16);
+    texture->mWidth = texels * unsigned(sizeof(aiTexel));
+  } else {
+    texture->mWidth = 1 + in.Count(4);
+    texture->mHeight = 1 + in.Count(4);
+    texels = texture->mWidth * texture->mHeight;
+  }
+  texture->pcData = Array<aiTexel>(texels);
+  for (unsigned t = 0; t < texels; ++t) {
+    aiTexel& texel = texture->pcData[t];
+    texel.b = in.Byte();
+    texel.g = in.Byte();
+    texel.r = in.Byte();
+    texel.a = in.Byte();
+  }
+  std::strcpy(texture->achFormatHint, kHints[in.Count(5)]);
+  if (in.Count(2)) texture->mFilename = aiString(in.Text());
+  return texture;
+}
+
+// An embedded texture by index (now and then past the scene's) or by file name, or any text.
+std::string TexturePath(Spelling& in, const aiScene* scene) {
+  const unsigned kind = in.Count(4);
+  if (kind == 1) return "*" + std::to_string(in.Count(4));
+  if (kind == 2 && scene->mNumTextures)
+    return scene->mTextures[in.Count(scene->mNumTextures)]->mFilename.C_Str();
+  return in.Text();
+}
+
+// The scene's textures must be there already.
+aiMaterial* Material(Spelling& in, const aiScene* scene) {
+  static const aiTextureType kTypes[] = {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR,
+                                         aiTextureType_NORMALS};
+  auto* material = new aiMaterial();
+  const unsigned naming = in.Count(8);  // 0: no name
+  if (naming == 1) {
+    const int number = in.Byte();  // a name that is no string
+    material->AddProperty(&number, 1, AI_MATKEY_NAME);
+  } else if (naming > 1) {
+    const aiString name = naming < 5 ? in.Name() : aiString(in.Text());
+    material->AddProperty(&name, AI_MATKEY_NAME);
+  }
+  const unsigned textures = in.Count(3);
+  for (unsigned t = 0; t < textures; ++t) {
+    const aiTextureType type = kTypes[in.Count(3)];
+    const aiString path(TexturePath(in, scene));
+    material->AddProperty(&path, AI_MATKEY_TEXTURE(type, 0));
+  }
+  return material;
+}
+
 aiScene* Spell(Spelling& in) {
   auto* scene = new aiScene();
   scene->mNumMeshes = in.Count(4);
@@ -148,16 +218,42 @@
   scene->mNumAnimations = in.Count(3);
   scene->mAnimations = Array<aiAnimation*>(scene->mNumAnimations);
   for (unsigned a = 0; a < scene->mNumAnimations; ++a) scene->mAnimations[a] = Animation(in);
+  scene->mNumTextures = in.Count(3);
+  scene->mTextures = Array<aiTexture*>(scene->mNumTextures);
+  for (unsigned t = 0; t < scene->mNumTextures; ++t) scene->mTextures[t] = Texture(in);
+  scene->mNumMaterials = in.Count(4);
+  scene->mMaterials = Array<aiMaterial*>(scene->mNumMaterials);
+  for (unsigned m = 0; m < scene->mNumMaterials; ++m) scene->mMaterials[m] = Material(in, scene);
   return scene;
 }
 
+// Every material of the scene is answered for, and each has a name of its own.
+void CheckMaterials(const aiScene* scene, const meshconv::Options& options) {
+  const auto materials = meshconv::ReadMaterials(scene, options, "fuzz");
+  if (materials.size() < scene->mNumMaterials) __builtin_trap();
+  std::set<std::string> names;
+  for (const meshconv::MaterialInfo& material : materials)
+    if (material.name.empty() || !names.insert(material.name).second) __builtin_trap();
+  meshconv::WriteMaterialsModule(materials, "fuzz");
+}
+
+// A static mesh has one material per group, in group order.
+void CheckGroups(const meshconv::StaticResult& result) {
+  if (result.materials.size() != result.mesh.groups.size()) __builtin_trap();
+  for (size_t g = 0; g < result.materials.size(); ++g)
+    if (result.materials[g].name != result.mesh.groups[g].material) __builtin_trap();
+}
+
 void Convert(const aiScene* scene, const meshconv::Options& options) {
+  CheckMaterials(scene, options);
   std::string error;
   meshconv::StaticResult result;
   std::vector<uint8_t> bytes;
-  if (meshconv::BuildStaticMesh(scene, options, "fuzz", &result, &error) &&
-      !meshfile::Write(result.mesh, &bytes, &error))
-    __builtin_trap();  // what the conversion builds, the writer takes
+  if (meshconv::BuildStaticMesh(scene, options, "fuzz", &result, &error)) {
+    CheckGroups(result);
+    if (!meshfile::Write(result.mesh, &bytes, &error))
+      __builtin_trap();  // what the conversion builds, the writer takes
+  }
   meshconv::Character character;
   if (meshconv::BuildCharacter(scene, options, "fuzz", &character, &error))
     meshconv::WriteCharacter(character);
